The LT-tree tests accept any tree that serves the sinks correctly and reports its own required time truthfully. A search that settles for a slow tree therefore passes wherever no exact shape is pinned, although speed is the point of both algorithms.

Check on small problems that the tree chosen by "lt_trees", and the one chosen by "mixed_lt_trees", is at least as fast as every simple chain one can write down for the same sinks. Cover several source drives, and for "lt_trees" a source of either polarity. Existing checks stay as they are.

The helper `run` carries most of the weight in these tests. It calls the algorithm, turns the result into a shape, checks with `serving_fault` that each sink is served once in its polarity, and checks that the re-timed tree gives the same required time as `cost.slack`. These are checks of consistency. None of them says whether the tree is a good one.

A concrete problem shows the gap. With `problem(5, 0)` the sinks have loads 1, 2, 3, 1, 2 and required times 5, 6, 7, 8, 9. Suppose the source has drive 0.5 and the optimiser simply returns the direct connection `s[0 1 2 3 4]`. The total load is 9, so the required time at the source is 5 - 4.5 = 0.5. The tree serves every sink, and 0.5 is what re-timing gives, so `run` is satisfied and returns a shape other than "-".

That answer would be poor. In the fixture library, gate 2 is an inverter with load 2, block 0.5 and drive 0.1. If the source drives sink 0 and a pair of these inverters, and the second inverter drives the other four sinks, then the second needs 6 - 0.8 - 0.5 = 4.7 at its input. The first needs 4.7 - 0.2 - 0.5 = 4.0, and the source sees load 3, which gives 4.0 - 1.5 = 2.5. A search that misses this tree loses 2.0 time units, and the present checks in `run` do not notice.

Pinning more shapes is the obvious alternative, but I don't want to rely on it here. A shape fixes one tree among possibly several of equal required time, so a harmless change in how ties are broken would fail the test. It also needs somebody to work out the right answer for each case. What I want to state is an inequality: the chosen tree is no slower than any member of a family that the algorithm is supposed to search.

The family has to be one that the algorithm really covers, otherwise the inequality is not guaranteed. I take chains that start at the source, serve the sinks of a set in sorted order, and drive at least one sink at the source and at the end of each step. A step is the list of gates between two such levels. For `lt_trees_optimize` the steps are the non-inverting buffer 0, two inverters of index 1, or two of index 2. For `mixed_lt_trees_optimize` a step is a single inverter, so the levels alternate between the two sets.

The gap limit matters for the first family, because the first inverter of a pair drives no sink. `TearDown` restores the limit of `lt_trees` to 5, and the new test leaves that default in force. With five sinks and at least one sink per level there are at most four steps. I therefore expect even a chain made of pairs throughout to stay within the limit, even if each step were to count as a gap. In the mixed family no level is empty, so the question does not arise there.

The required time of a reference chain should come from the same re-timing that `run` already trusts, not from arithmetic rewritten in the test. `chain_required` lays the chain out in preorder with `fanout_tree_insert_gate` and `noalg_insert_sinks`, and then calls `rechecked_required`. It also passes each reference tree through `serving_fault`. If the enumeration ever produced a chain that missed a sink or inverted one wrongly, the test would say so instead of comparing against nonsense.

`best_chain` does the enumeration by recursion. At each level it tries every possible end of the sinks served there. When both sets are used up it times the chain, and otherwise it extends the chain by each allowed step. A set that is already exhausted leaves the loop with no iteration, so such a branch returns `-PWL_INFINITY` and cannot win. For an unequal pair such as 2 and 4 sinks this quietly discards the alternations that do not work out.

The cost stays small. Five sinks can be cut at four places, and each place is either uncut or filled by one of three steps, which gives 4 to the power 4, or 256 chains. The mixed problem with 3 sinks on each side has 106. Each chain is a handful of tree nodes that are freed at once, so exhaustive comparison is reasonable at this size and would not be at the sizes where the algorithms are normally of interest.

The tests need the optimiser's own required time, which `run` currently checks and then drops. I give `run` an optional third argument through which it reports that value, with a null default. Existing calls keep their meaning and still get just the shape. A second runner would repeat the allocation, the checks and the release for the sake of one number.

The number I compare is the smaller of the rise and fall components. The fixture gates are described with one block and one drive each, and the sinks have equal rise and fall times, so the two components should agree anyway. Taking the smaller one keeps the comparison meaningful as a single ordering. The comparison allows 1e-6, the same tolerance as `expect_near_time`, because the two sides may sum the same terms in a different order.

The drives are chosen to move the optimum. With drive 0 the source sees no penalty for load, so connecting sinks directly is cheap. With 0.5 buffering begins to pay, and with 2.0 the load on the source dominates. The "lt_trees" test also has a case with a source of polarity 1 and sinks only in the complement's set, so the polarity handling is not exercised from one side only.

For the mixed chains the same reasoning has a checkable example. With `problem(3, 3)` and drive 0.5, letting the source drive all three positive sinks and one inverter 2 drive the complement's three gives 4 - 0.4 - 0.5 = 3.1 at the inverter. The source then sees load 8, and the result is -0.9. Serving one sink per level through inverters of index 2, starting with sink 0 at the source, gives 1.7. Today's checks in `run` accept either tree, while the new comparison rejects any result below 1.7 for this problem.

Each test also requires that the optimiser returns a tree and that at least one reference chain exists. Without the second condition, a mistake in the step lists could leave the reference at `-PWL_INFINITY` and make the inequality true for free. I use `EXPECT_GE` and not equality, because the algorithms may legitimately do better: they can leave the source without sinks or end in several parallel copies, and these chains do neither.

@@ -1,6 +1,10 @@
 // LT-trees: the chains of "lt_trees" (their table, the gap limit, the
 // two-level endings) and the mixed chains of "mixed_lt_trees" (their size
-// limits), on problems set up by hand.
+// limits), on problems set up by hand; on small ones against every simple
+// chain over the same sinks.
+#include <algorithm>
+#include <array>
+
 #include "fanout_problem_support.h"
 
 namespace {
@@ -16,6 +20,59 @@
     for (int i = 0; i < n; i++)
         list.push_back({1.0 + i % load_cycle, {first + step * i, first + step * i}});
     return list;
+}
+
+// One gate of a chain with the sorted sinks from .. to-1 of a set that it
+// drives besides the next gate.
+struct chain_level_t {
+    int gate;
+    int set;
+    int from;
+    int to;
+};
+
+// The required time at the source of the tree made of the chain's levels.
+double chain_required(const std::vector<chain_level_t>& chain, fanout_info_t* pair) {
+    array_t* tree = fanout_tree_alloc();
+    for (std::size_t i = 0; i < chain.size(); i++) {
+        const chain_level_t& level = chain[i];
+        int next = i + 1 < chain.size() ? 1 : 0;
+        fanout_tree_insert_gate(tree, level.gate, level.to - level.from + next);
+        noalg_insert_sinks(tree, &pair[level.set], level.from, level.to);
+    }
+    EXPECT_EQ(serving_fault(tree, pair), "");
+    delay_time_t required = rechecked_required(tree);
+    fanout_tree_free(tree, 0);
+    return std::min(required.rise, required.fall);
+}
+
+// The latest required time over all chains that continue the given one from
+// its last gate, whose output has polarity p. That gate and the last gate of
+// every step drive at least one sink, the other gates of a step none; first
+// holds the first sink of each set not driven yet. -PWL_INFINITY: no chain.
+double best_chain(std::vector<chain_level_t> chain, int p, std::array<int, 2> first,
+                  const std::vector<std::vector<int>>& steps, fanout_info_t* pair) {
+    double best = -PWL_INFINITY;
+    const int gate = chain.back().gate;
+    const int from = first[p];
+    for (int to = from + 1; to <= pair[p].n_sinks; to++) {
+        chain.back() = {gate, p, from, to};
+        first[p] = to;
+        if (first[0] == pair[0].n_sinks && first[1] == pair[1].n_sinks) {
+            best = std::max(best, chain_required(chain, pair));
+            continue;
+        }
+        for (const std::vector<int>& step : steps) {
+            std::vector<chain_level_t> longer = chain;
+            int q = p;
+            for (int g : step) {
+                q = fanout_delay_get_buffer_polarity(g) ? 1 - q : q;
+                longer.push_back({g, q, 0, 0});
+            }
+            best = std::max(best, best_chain(longer, q, first, steps, pair));
+        }
+    }
+    return best;
 }
 
 // Every test restores the gap limits and the size limits.
@@ -33,8 +90,10 @@
         return sink_pair(sinks(rising_sinks(n0, 5, 1, 3)), sinks(rising_sinks(n1, 4, 2, 2), 100));
     }
     // Runs an algorithm: its result, the tree's shape ("-" without a tree),
-    // with the serving and the cost checked.
-    std::string run(int (*optimize)(fanout_info_t*, array_t*, fanout_cost_t*), sink_pair& sets) {
+    // with the serving and the cost checked. With a tree, *required (when
+    // given) becomes its required time at the source.
+    std::string run(int (*optimize)(fanout_info_t*, array_t*, fanout_cost_t*), sink_pair& sets,
+                    double* required = nullptr) {
         array_t* result = fanout_tree_alloc();
         fanout_cost_t cost;
         std::string shape = "-";
@@ -42,6 +101,8 @@
             shape = tree_shape(result);
             EXPECT_EQ(serving_fault(result, sets.pair), "") << shape;
             expect_near_time(rechecked_required(result), cost.slack);
+            if (required)
+                *required = std::min(cost.slack.rise, cost.slack.fall);
         }
         fanout_tree_free(result, 0);
         return shape;
@@ -152,6 +213,28 @@
     }
 }
 
+TEST_F(LtTrees, NoSimpleChainIsFasterThanTheChosenTree) {
+    /* between levels that drive sinks: the buffer or two equal inverters */
+    const std::vector<std::vector<int>> steps = {{0}, {1, 1}, {2, 2}};
+    struct Case {
+        int polarity;
+        double drive;
+        int n; // sinks, all of the source's polarity
+    } cases[] = {{0, 0.0, 5}, {0, 0.5, 5}, {0, 2.0, 5}, {1, 0.5, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.polarity << " " << c.drive << " " << c.n);
+        fanout_delay_free_sources();
+        set_source_drive(c.drive);
+        int source = add_source(c.polarity);
+        sink_pair sets = problem(c.polarity ? 0 : c.n, c.polarity ? c.n : 0);
+        double required = -PWL_INFINITY;
+        EXPECT_NE(run(lt_trees_optimize, sets, &required), "-");
+        double simple = best_chain({chain_level_t{source, c.polarity, 0, 0}}, c.polarity, {}, steps, sets.pair);
+        EXPECT_GT(simple, -PWL_INFINITY);
+        EXPECT_GE(required, simple - 1e-6);
+    }
+}
+
 TEST_F(LtTrees, GapLimitsBelowOneCountAsOneAndKeepTheirValue) {
     set_source_drive(0.5);
     add_source(0);
@@ -205,6 +288,27 @@
     }
 }
 
+TEST_F(LtTrees, NoAlternatingChainIsFasterThanTheMixedChain) {
+    /* one inverter per step: the levels alternate between the sets */
+    const std::vector<std::vector<int>> steps = {{1}, {2}};
+    struct Case {
+        double drive;
+        int n0, n1;
+    } cases[] = {{0.0, 3, 3}, {0.5, 3, 3}, {2.0, 3, 3}, {0.5, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drive << " " << c.n0 << "+" << c.n1);
+        fanout_delay_free_sources();
+        set_source_drive(c.drive);
+        int source = add_source(0);
+        sink_pair sets = problem(c.n0, c.n1);
+        double required = -PWL_INFINITY;
+        EXPECT_NE(run(mixed_lt_trees_optimize, sets, &required), "-");
+        double simple = best_chain({chain_level_t{source, 0, 0, 0}}, 0, {}, steps, sets.pair);
+        EXPECT_GT(simple, -PWL_INFINITY);
+        EXPECT_GE(required, simple - 1e-6);
+    }
+}
+
 TEST_F(LtTrees, MixedSizeLimitsAreProperties) {
     add_source(0);
     sink_pair sets = problem(4, 4);
